The skin tests can pass, or fail, for reasons other than the ones they name. The out-of-range point size and the line without '=' are appended to the shipped skin in ways that may add a second defect. An edit that matches nothing looks like a parser fault. The test for missing and broken files takes its plain colour only after the load calls, so a wrongly applied look could go unnoticed. Make these checks fail only for their stated cause, and cover both ends of the documented 1 to 72 point size range.

The refusal test takes the shipped skin's text, damages it in one way per case and expects ParseSkin to return nothing. That proves something only if the damage is the sole reason for the refusal. Several cases do not guarantee this, and the engine test for missing and broken files has a similar weakness in what it compares against. These are faults in the tests' own logic, so I can correct them here without touching the parser or the engine.

The point size case is the clearest example. It builds `good + "\nPointSize = 0\n"`, which puts the key in whichever group happens to come last in the skin file. If that group is [Font], the value 0 is what gets judged. If somebody moves [Colours] to the end, PointSize becomes an unknown colour key and the file is refused for that reason, even if the range check has disappeared. A second PointSize line might also be refused as a duplicate, which I would have to check in the parser.

The case for a line without '=' has the same flaw. It appends a second [Colours] heading followed by a bare Window. A parser that rejects repeated groups would refuse that text without ever looking at the bare key. The case name promises one defect, but the text may hold two.

The replacements have the opposite problem. `QString::replace` does nothing when the search text is absent. If the shipped Window colour changes, `badColour` stays identical to `good`, ParseSkin accepts it, and the failure under "unreadable colour" points at the parser instead of at the stale search text. I want such an edit to report that its search text is not in the skin file.

There is also no control in this test. The text is asserted to be non-empty, but not to be acceptable. If the shipped skin gained an unrelated defect, the damaged copies would probably still be refused and the test would stay green. Asserting that ParseSkin accepts `good` before any case is built makes each later refusal meaningful.

For the replacements I add a small helper, `Edited`, which expects the search text to be present, then replaces it and returns the result. I check presence rather than exactly one occurrence, because the present code replaces all occurrences and I have no reason to impose a stricter rule on the skin's wording. The expectation is non-fatal because the helper returns a string, and ASSERT macros work only in functions returning void. The message carries the missing text, so the cause is plain even though the case itself fails as well.

For the bare key, I put Window on a new line directly after the valid `Window = #DCEAF7`. The text then has its complete Window colour, no additional heading, and one line with no '='. Replacing the valid line with the bare key would be shorter, but it would also remove a required colour, and that is a defect of its own with its own case.

For the point size I add `WithPointSize`, which drops any existing PointSize line and inserts the requested one directly after the Family line. The header documents Family and PointSize as keys of the same [Font] group, so this position is right wherever the group stands. Another choice would be to append a fresh [Font] heading, but that could repeat a group, which is the ambiguity I am removing from the other case. If no Family line is found, the helper records a failure and still returns the text, which then lacks the size.

Take a skin whose last group is [Colours]. Today the size case ends with `PointSize = 0` inside [Colours], so a refusal says nothing about the range. With the helper, the same skin gets `PointSize = 0` under its Family line, and the value itself is the only thing wrong. With [Font] last and a size of 8 already present, the present text holds both 8 and 0, while the new text holds only 0.

With the position settled, the range can be tested properly. The header documents PointSize as 1 to 72, so the refused values are 0 and 73, and I add the word "eight" as a value that cannot be read. A separate test feeds 1 and 72 through the same helper and expects ParseSkin to accept them and report those sizes. That is the control for the refusals: if the helper itself broke the text, the accepted sizes would fail too. It also catches a comparison that is off by one at either end.

In the engine test, `plain` is read from a new QDialog after LoadSkinFile and SetDialogSkin have run. Suppose a bug returned 0 but still changed the default dialog palette to #010203 from the broken file. Both the reference dialog and the shown one would then have that colour, and the comparison would pass. Reading `plain` once before the loop, while the engine is started and no load has been tried, makes that bug visible: the shown dialog would have #010203 and the reference would keep the desktop's colour.

Reading the colour before the loop also means the second path is compared with the state before either path was tried, so a leak from the absent file cannot hide in the broken file's turn. I add a guard that `plain` differs from #010203, since equal colours would hide the mistake again. A dialog shown before the two calls must also keep the plain colour, because SetDialogSkin is documented to reach windows that are already open. The existing checks on return values, on the later dialog and on CurrentLook all stay.

That test also relies on the broken file really holding its text. `WriteSkin` checks the open but ignores the result of `write`. A write that stored nothing would leave an empty file, which would be refused as well, so the test would exercise a different case from the one it describes. I compare the number of bytes written with the size of the UTF-8 text and check `flush`, because QFile buffers its output and an error may only appear when the buffer goes to disk.

What I expect of the parser comes from its header and from the existing case names: a size from 1 to 72 is valid, a value that cannot be read refuses the file, and so does a line without '='. The colours edited by exact text must already be in the skin, otherwise the present cases would receive an undamaged file and fail. The Family line is the one thing I infer, from the documented key and from the font family that the look reports. The parser, the engine and the skin file all stay as they are.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text with one exact part replaced. A part that is not there is reported here, since the
+// unchanged text would otherwise look like a fault of the parser.
+QString Edited(const QString& text, const QString& from, const QString& to) {
+    EXPECT_TRUE(text.contains(from)) << "not in the skin file: " << from.toStdString();
+    QString edited = text;
+    edited.replace(from, to);
+    return edited;
+}
+
+// The text with this point size as its only one. The size follows the font family, so it belongs
+// to the [Font] group wherever that group stands in the file.
+QString WithPointSize(const QString& text, const QString& size) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList edited;
+    bool placed = false;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key == QStringLiteral("PointSize"))
+            continue;
+        edited.append(line);
+        if (key == QStringLiteral("Family")) {
+            edited.append(QStringLiteral("PointSize = ") + size);
+            placed = true;
+        }
+    }
+    EXPECT_TRUE(placed) << "no font family to put the point size after";
+    return edited.join(QLatin1Char('\n'));
+}
+
 // Starts and stops the engine around each test so that no look leaks out.
 class SkinEngineTest : public testing::Test {
 protected:
     void SetUp() override { Skin::InitSkinEngine(QStringLiteral("Quorvel Video Converter")); }
     void TearDown() override { Skin::ExitSkinEngine(); }
 
-    // Each call overwrites the same file in the temporary folder; a failed open is reported as a
-    // test failure, but the path is still returned.
+    // Each call overwrites the same file in the temporary folder; a failed open or write is
+    // reported as a test failure, but the path is still returned.
     QString WriteSkin(const QString& text) {
         const QString path = m_folder.filePath(QStringLiteral("skin.smf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -75,24 +107,23 @@
         const char* name;
         QString text;
     };
-    QString noMagic = good;
+    // Unless the unedited file is accepted, a refusal below says nothing about its edit.
+    ASSERT_TRUE(ParseSkin(good).has_value());
+    const QString windowLine = QStringLiteral("Window = #DCEAF7");
+    const QString shadowLine = QStringLiteral("Shadow = #3A5478");
     // Only the version in the header line changes, and the file is refused.
-    noMagic.replace(QStringLiteral("QuorvelSkin 1"), QStringLiteral("QuorvelSkin 9"));
-    QString badColour = good;
-    badColour.replace(QStringLiteral("Window = #DCEAF7"), QStringLiteral("Window = #DCEAZZ"));
-    QString namedColour = good;
-    namedColour.replace(QStringLiteral("Window = #DCEAF7"), QStringLiteral("Window = red"));
-    QString missingColour = good;
+    const QString noMagic =
+        Edited(good, QStringLiteral("QuorvelSkin 1"), QStringLiteral("QuorvelSkin 9"));
+    const QString badColour = Edited(good, windowLine, QStringLiteral("Window = #DCEAZZ"));
+    const QString namedColour = Edited(good, windowLine, QStringLiteral("Window = red"));
     // Removing the Shadow line leaves a required colour out; adding an unrecognised key such as
     // Glow is refused just the same.
-    missingColour.replace(QStringLiteral("Shadow = #3A5478"), QString());
-    QString unknownColour = good;
-    unknownColour.replace(QStringLiteral("Shadow = #3A5478"),
-                          QStringLiteral("Shadow = #3A5478\nGlow = #FFFFFF"));
-    // Appended after the rest of the file, a point size of 0 falls outside the allowed range.
-    QString badSize = good + QStringLiteral("\nPointSize = 0\n");
-    // A second Colours group holding a key with no '=' and no value.
-    QString lineWithoutValue = good + QStringLiteral("\n[Colours]\nWindow\n");
+    const QString missingColour = Edited(good, shadowLine, QString());
+    const QString unknownColour =
+        Edited(good, shadowLine, shadowLine + QStringLiteral("\nGlow = #FFFFFF"));
+    // The bare key follows the valid line, so no colour is missing and no group is repeated.
+    const QString lineWithoutValue =
+        Edited(good, windowLine, windowLine + QStringLiteral("\nWindow"));
     const Case cases[] = {
         {"empty", QString()},
         {"wrong magic", noMagic},
@@ -100,13 +131,29 @@
         {"colour by name", namedColour},
         {"missing colour", missingColour},
         {"unknown colour", unknownColour},
-        {"font size out of range", badSize},
+        {"font size below the range", WithPointSize(good, QStringLiteral("0"))},
+        {"font size above the range", WithPointSize(good, QStringLiteral("73"))},
+        {"font size not a number", WithPointSize(good, QStringLiteral("eight"))},
         {"line without '='", lineWithoutValue},
         {"binary", QString::fromLatin1("\x89PNG\r\n\x1a\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseSkin(c.text).has_value());
+    }
+}
+
+// The ends of the range go through the same edit as the refused sizes, which shows that those are
+// refused for their value and not for where the line stands.
+TEST(SkinFileTest, PointSizesAtTheEndsOfTheRangeAreAccepted) {
+    const QString good = ReadAll(ShippedSkinPath());
+    ASSERT_FALSE(good.isEmpty());
+    for (const int size : {1, 72}) {
+        SCOPED_TRACE(size);
+        const auto look = ParseSkin(WithPointSize(good, QString::number(size)));
+        ASSERT_TRUE(look.has_value());
+        ASSERT_TRUE(look->fontPointSize.has_value());
+        EXPECT_EQ(*look->fontPointSize, size);
     }
 }
 
@@ -147,16 +194,21 @@
     // A file with one colour is refused because every other required colour is missing.
     const QString broken =
         WriteSkin(QStringLiteral("QuorvelSkin 1\n[Colours]\nWindow = #010203\n"));
+    // The plain colour is read before the first load, so a look applied by mistake cannot change
+    // the colour that the dialogs are compared with.
+    const QColor plain = QDialog().palette().color(QPalette::Window);
+    // Guards that the broken file's colour can be told from the plain one.
+    ASSERT_NE(plain, QColor(0x01, 0x02, 0x03));
     // A missing file and a broken one must leave the same state: both calls return 0 and no
     // current look is set.
     for (const QString& path : {m_folder.filePath(QStringLiteral("absent.smf")), broken}) {
         SCOPED_TRACE(path.toStdString());
+        QDialog before;
+        before.show();
         EXPECT_EQ(Skin::LoadSkinFile(path), 0);
         EXPECT_EQ(Skin::SetDialogSkin(QStringLiteral("Dialog")), 0);
+        EXPECT_EQ(before.palette().color(QPalette::Window), plain);
         QDialog dialog;
-        // The plain colour is read from a fresh dialog under the same engine state, not from a
-        // stored default.
-        const QColor plain = QDialog().palette().color(QPalette::Window);
         dialog.show();
         EXPECT_EQ(dialog.palette().color(QPalette::Window), plain);
         EXPECT_EQ(Skin::CurrentLook(), nullptr);
